The working of the compound interest question goes straight from the formula with the drawn values to the final value. A pupil who picks a wrong answer cannot see how the money grows from one year to the next, which is the whole point of raising the bracket to a power. Below the result, the working should show each year before the last: the value at its start, the interest added and the value at its end. Figures should have two decimals like the choices, and a sum that rounding puts slightly out must not be shown as exact.

The compound interest working currently has two steps. `PrintBracketedPower` prints "After n years" with the principal, the rate over 100 and the period as the power, and then `PrintPlain` writes " = " and `answerText` on row 70. Nothing connects the two. With £1000 at 5% for 3 years, the pupil sees the bracketed sum raised to 3 and then £1157.63, and has to take the power on trust.

What is missing is the repeated step that the power stands for. Each year adds the rate's share of the current value, not of the original principal, and mixing those two up is the classic mistake in this topic. I therefore want rows that show the opening value, that year's interest and the closing value, so that the growing interest is visible.

I considered printing the growth factor as a single extra line, 1.05 to the power 3 for example. That is shorter, but it only restates the formula and still hides why interest earns interest. I also considered a row for the last year, but its closing value is the answer already printed on row 70, and a fourth row would crowd the working. Stopping one year short leaves the final multiplication to the formula above.

For £1000 at 5% over 3 years, the present lines end at " = £1157.63". The new ones add "Year 1:  £1000 + £50.00 = £1050.00" and "Year 2:  £1050.00 + £52.50 = £1102.50" below it. The first opening value is `principalText` itself, so it reads exactly as the question gives it, and every later opening value is the text the previous row closed with. A pupil can follow the chain down the page without meeting the same amount written two ways.

Rounding needs care. I carry the unrounded balance from year to year, because rounding it to pence each time would drift away from the formula's result. The written figures then do not always add up. With £1000 at 5.25% for 4 years, the third year starts at 1107.75625, earns 58.157203125 and ends at 1165.913453125. Those are written as 1107.76, 58.16 and 1165.91, and the first two add up to 1165.92. An equals sign there would be false, so `StatementSign` picks " ≈ " for that row and keeps " = " where the shown figures really add up.

The alternative is to adjust the interest text until the sum fits, for example by subtracting the written values. That would print 58.15 for an interest of 58.157203125, which is a wrong figure in a working that pupils may check with a calculator. An honest figure with an approximate sign is better, and the sign check reads the texts back through `ShownNumber`, so it judges what the reader sees rather than what was computed.

I do the arithmetic in `ExactDecimal`. The principal and the rate are singles that stand for typed decimals, and `ExactDecimal::Of` reads them that way. Multiplying the rate by the decimal 0.01 keeps the yearly share exact, where a division in double would not. The products stay small enough for its integer units over the few years involved, and `CorrectAnswerText` with `AnswerKind::Decimal` then writes the two decimals. The currency kind is the same text with a pound sign in front, so I put the sign in the row text and keep the bare figures easy to read back.

The number of rows is bounded by the draw. `RandomValue` goes up to one and a half times the default, and an integer value is cut to its whole part, so a default period of 3 gives at most 4 years and at most three rows. I place them at 88, 104 and 120, below the result on row 70. At the other end, the fallback to the defaults when the period is 1 or less means there is always at least one earlier year, and I extend the comment there because the working now relies on it too. The rows are short and should probably fit the width of the working, but that is worth a look on screen with large values.

Nothing about the question itself changes. The rows are worked from values already drawn, so they take no random numbers, and the answer line keeps its text and its row. Building the rows goes through `RESUME_NEXT`, as does each print, so a failure there skips only that statement, in line with the calls beside it.

A test should pin down the two rows for £1000 at 5% over 3 years, and the approximate sign in the third row for 5.25% over 4 years. It should also check that a period of 2 gives a single row and that the opening figure of each later row matches the closing figure of the row before. Checking that the answer is still printed on row 70 guards the part that was already there.

@@ -3,9 +3,10 @@
  * a percentage increase, compound interest and a quantity shared in proportional parts. Each
  * method draws its given values, with bounded redraws where the values must be in some order, and
  * prints them. It then gets the answer text from AnswerOptions, prints the general formula and
- * sets Label1's question. After BeginWorking it prints the working with the drawn values. The
- * helpers above AssessmentMaths draw the curved brackets and place them around the
- * compound-interest sum.
+ * sets Label1's question. After BeginWorking it prints the working with the drawn values; the
+ * compound-interest working also follows the value through the years before the last. The helpers
+ * above AssessmentMaths draw the curved brackets, place them around the compound-interest sum and
+ * write the rows of its years.
  */
 #include "platform/PictureBox.h"
 #include "platform/core/Numeric.h"
@@ -20,6 +21,7 @@
 #include "toolkit/SharedState.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -106,6 +108,36 @@
     RESUME_NEXT(PrintPlain(ToInt16(closingEnd + Clearance), places.powerY, power, White));
 }
 
+// One row for each year before the last: the value at the year's start, the interest it earns and
+// the value at its end. 1000 at 5% for 3 years gives "Year 1:  £1000 + £50.00 = £1050.00" and
+// "Year 2:  £1050.00 + £52.50 = £1102.50"; the last year ends at the answer itself.
+QStringList YearlyGrowthRows(float principal, const QString& principalText, float rate,
+                             int years) {
+    const auto written = [](const ExactDecimal& amount) {
+        return CorrectAnswerText(AnswerKind::Decimal, amount.value());
+    };
+    const auto shown = [](const QString& figure) {
+        return ExactDecimal::OfDecimal(ShownNumber(figure));
+    };
+    const ExactDecimal yearlyShare = ExactDecimal::Of(rate) * ExactDecimal::OfDecimal(0.01);
+    // Carried on unrounded, so that the years lead to the formula's result.
+    ExactDecimal balance = ExactDecimal::Of(principal);
+    QString opening = principalText;
+    QStringList rows;
+    for (int year = 1; year < years; ++year) {
+        const ExactDecimal interest = balance * yearlyShare;
+        balance = balance + interest;
+        const QString interestText = written(interest);
+        const QString closing = written(balance);
+        // Checked on the figures as written: 1107.76 + 58.16 is only nearly 1165.91.
+        const bool addsUp = (shown(opening) + shown(interestText) - shown(closing)).isZero();
+        rows << ("Year " + QString::number(year) + ":  \u00A3" + opening + " + \u00A3" +
+                 interestText + StatementSign(addsUp) + "\u00A3" + closing);
+        opening = closing;
+    }
+    return rows;
+}
+
 } // namespace
 
 void AssessmentMaths::PercentageOfQuestion() {
@@ -232,7 +264,7 @@
         RESUME_NEXT(periodText = RandomValue(ValueKind::Integer, period));
     }
     // If every draw failed, the defaults and their texts are used, so the power is always greater
-    // than 1.
+    // than 1 and the working has at least one year before the last to show.
     if (period <= 1) {
         principal = DefaultPrincipal;
         rate = DefaultRate;
@@ -271,6 +303,18 @@
     PrintBracketedPower(10, 30, "After n years  =    " + principalText + " " + Times, rateText,
                         "100", periodText, {40, 85, 80, 15});
     RESUME_NEXT(PrintPlain(10, 70, " = " + answerText, White));
+    // Below the result, how the value grows up to the last year. A drawn period is at most 4 years
+    // (one and a half times the default of 3, cut to whole years), so at most three rows stand
+    // here, the lowest on row 120.
+    constexpr int FirstYearY = 88;
+    constexpr int YearPitch = 16;
+    QStringList yearRows;
+    RESUME_NEXT(yearRows = YearlyGrowthRows(principal, principalText, rate, ToInt32(period)));
+    int yearY = FirstYearY;
+    for (const QString& yearRow : std::as_const(yearRows)) {
+        RESUME_NEXT(PrintPlain(10, yearY, yearRow, White));
+        yearY += YearPitch;
+    }
 }
 
 void AssessmentMaths::ProportionalPartsQuestion() {
